Reference values from tm_stats break down when the log-luminance pyramid holds values that are not finite, such as the minus infinity of a zero-luminance pixel. A single infinite value in level 0 destroys the histogram scale, and the references come back as NaN. Coarser levels that contain no finite value at all also still influence where the references start. The scale should come from the finite values of level 0, and levels without a finite value should not count towards the starting point. If level 0 has no finite value, the scale should start at 0. Results for fully finite pyramids must stay unchanged.

The histogram scale is fixed by two numbers: o, the minimum of level 0, and t, which is 65535 divided by the range. Each band searches its rows with plain comparisons, starting from 9999999 and −9999999, and the band results are merged with the same comparisons. NaN fails both comparisons, so it never becomes an extreme. An infinity passes them, so a single infinite pixel becomes mn or mx for the whole image.

Take a 4 × 1 level 0 holding −infinity, 0, 5 and 10. Today mn is −infinity and mx is 10, so mx - mn is infinite, t is 0 and o is −infinity. In bin_of, v - o is infinite for the three finite values, and infinity times 0 is NaN. For the infinite pixel, v - o is already NaN. All four values therefore land in bin 0 and the histogram says nothing about the image. The way back from a bin to a log value has to be the inverse of bin_of, b / t + o, and with t equal to 0 that is 0 / 0, so the references are NaN. A +infinity pixel does the same through mx.

The smallest sound repair is to let only finite values set the scale. For the same four values mn becomes 0, mx becomes 10, t is 6553.5 and o is 0. The bins are then 0 for −infinity, 0 for the value 0, 32767 for 5 and 65535 for 10. The clamps in bin_of already handle infinities once o and t are finite: minus infinity falls into bin 0 and plus infinity into bin 65535. I only need to say so in the comments there, because the scale now depends on that behaviour.

I also consider leaving the non-finite pixels out of the histograms altogether. That would change the totals behind the shares and percentiles, and it would touch every counting loop. It is also arguably wrong, because a pixel of zero luminance really is at least as dark as the darkest finite one, so counting it in the lowest bin is reasonable. NaN goes into bin 0 today, and I leave that alone.

The second weakness is in the choice of m. Each level contributes one start, and m is the bin where the running count of starts reaches levels / 2. A bad pixel in level 0 probably spreads through the reductions, since each coarser value is built from several finer ones, so the coarsest levels can end up with no finite value at all. Such a level has nothing to say about where the image is dense, yet it still contributes a start. If all its values are NaN or minus infinity, they sit in bin 0, and its start should come out as 0.

This matters even for a NaN pixel, which leaves the present scale intact. Suppose seven levels have the starts 12000, 12400, 13000 and 13100, and the three coarsest are entirely NaN with start 0. Today half is 3, the three zeros already reach it, and m is 0. If the levels without a finite value are skipped, four starts remain, half is 2 and m is 12400. The rule for picking m is the same as before; it is just applied to the levels that carry information.

I do the skipping where the starts are counted rather than where they are computed, because there it takes one check regardless of how the levels were processed. The check returns at the first finite value, so on an ordinary pyramid it reads one element per level. If only one level remains, half is 0 and m is 0, which is also what a call with a single level gives today. I keep that rule as it is.

Level 0 can also contain no finite value. Then mn stays at 9999999 and mx at −9999999, and today an all-NaN image gets the scale origin 9999999, which is a meaningless log value. I set both to 0 in that case, so t takes its existing fallback of 1 and the scale starts at 0. The test for this is mn > mx. A constant image has mn equal to mx, so it is not caught by it.

Finite pyramids must keep their results. The starting values and comparisons of the extreme search stay the same, no finite value is skipped, and used equals levels, so half is unchanged. Splitting by bands is safe too: a band without finite values reports the untouched starting values, which cannot win the merge. The header promises the same results at any thread count, and zevadizu.cpp passes its worker count, so that has to hold.

Tests should place one −infinity and, separately, one +infinity in a ramp and check that the references are finite, with one thread and with several. Another case should fill the coarsest levels with NaN and check that the first reference no longer drops to the minimum. A level 0 made only of −infinity should give a first reference of 0. The existing finite cases guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,11 +18,33 @@
 
 constexpr int kBins = 65536;
 
+// Smallest and largest finite value of v[0 .. count − 1]. Infinities (the log of a zero
+// luminance) and NaN are passed over; without any finite value *lo is left above *hi.
+void finite_extremes(const float* v, std::int64_t count, float* lo, float* hi) {
+  float mn = 9999999.0f, mx = -9999999.0f;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (v[i] < mn) mn = v[i];
+    if (v[i] > mx) mx = v[i];
+  }
+  *lo = mn;
+  *hi = mx;
+}
+
+// Whether v[0 .. count − 1] holds a finite value; stops at the first one.
+bool any_finite(const float* v, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(v[i])) return true;
+  }
+  return false;
+}
+
 // Bin of a log value on the level-0 scale, truncated toward zero and clamped to 0 .. 65535.
+// The scale (o, t) is finite, so infinite values fall into the end bins.
 inline int bin_of(float v, float o, float t) {
   const float b = (v - o) * t;
-  if (!(b > 0.0f)) return 0;  // also NaN
-  if (b >= 65535.0f) return 65535;
+  if (!(b > 0.0f)) return 0;  // also −infinity and NaN
+  if (b >= 65535.0f) return 65535;  // also +infinity
   return static_cast<int>(b);
 }
 
@@ -114,25 +137,21 @@
   if (bands > 1) bandHist = try_alloc<std::uint32_t>(static_cast<std::size_t>(kBins) * bands);
   if (!bandHist) bands = 1;
 
-  // Histogram scale from level 0: the extremes of each band, then over the bands in order with
-  // the same comparisons (the values the one pass finds).
+  // Histogram scale from level 0: the finite extremes of each band, then over the bands in
+  // order with the same comparisons (the values the one pass finds).
   float bandMin[kMaxThreads], bandMax[kMaxThreads];
   run_bands(bands, [&](int band) {
     const std::int64_t i0 = static_cast<std::int64_t>(height) * band / bands * width;
     const std::int64_t i1 = static_cast<std::int64_t>(height) * (band + 1) / bands * width;
-    float lo = 9999999.0f, hi = -9999999.0f;
-    for (std::int64_t i = i0; i < i1; ++i) {
-      if (pyramid[i] < lo) lo = pyramid[i];
-      if (pyramid[i] > hi) hi = pyramid[i];
-    }
-    bandMin[band] = lo;
-    bandMax[band] = hi;
+    finite_extremes(pyramid + i0, i1 - i0, &bandMin[band], &bandMax[band]);
   });
   float mn = 9999999.0f, mx = -9999999.0f;
   for (int band = 0; band < bands; ++band) {
     if (bandMin[band] < mn) mn = bandMin[band];
     if (bandMax[band] > mx) mx = bandMax[band];
   }
+  // Nothing finite in level 0: the scale starts at 0, so that the references stay finite.
+  if (mn > mx) mn = mx = 0.0f;
   const float t = mn < mx ? 65535.0f / (mx - mn) : 1.0f;
   const float o = mn;
   histogram(pyramid, width, height, o, t, hist.get(), cum.get(), bands, bandHist.get());
@@ -210,10 +229,18 @@
     }
   }
 
-  // m: the bin where the running count of the level starts reaches ⌊levels / 2⌋.
+  // m: the bin where the running count of the level starts reaches ⌊used / 2⌋, over the
+  // levels that hold a finite value. The others have no densest window, and their starts
+  // would only pull m toward an end of the histogram.
   for (int b = 0; b < kBins; ++b) hist[b] = 0;
-  for (int lv = 0; lv < levels; ++lv) ++hist[starts[lv]];
-  const std::int64_t half = levels / 2;
+  std::int64_t used = 0;
+  for (int lv = 0; lv < levels; ++lv) {
+    const std::int64_t cnt = static_cast<std::int64_t>(lw[lv]) * lh[lv];
+    if (!any_finite(pyramid + loff[lv], cnt)) continue;
+    ++hist[starts[lv]];
+    ++used;
+  }
+  const std::int64_t half = used / 2;
   int m = 0;
   std::int64_t run = 0;
   for (int b = 0; b < kBins; ++b) {
